While debug drawing is on, PhysicsSystem::Update compares registered objects in every ordered pair to choose the colours of the debug circles, and a pair is skipped only once both flags for an object are set. In a large, spread-out scene, where most objects touch and see nothing, the overlay therefore costs the most exactly when there is least to report. Make that work depend mainly on how crowded the scene is. The overlay must look as it does now, with the same circles, colours and ascending id order, including for negative radii and positions that are not numbers.

Update returns at once when the host says that debug drawing is off, so the cost I care about exists only with the overlay on. When it is on, the outer loop takes each registered object and the inner loop walks the whole registry again, computing a squared distance for every other object. The inner loop ends early only when `colliding` and `seen` are both true.

That early exit helps in a crowd and does nothing in an empty landscape. An object that touches nobody, or that sees somebody but touches nobody, is compared with every other registered object. Isolated objects are the common case in a large level, so the overlay is slowest where it has the least to show. The main program adds this system to the engine, which updates its systems every frame, so the cost recurs for as long as the overlay is on.

The geometry offers a cheap way out. `DistanceSquared` returns `dx * dx + dz * dz`, and the second term is never negative, so the result is never below `dx * dx`. If the x difference alone is already too large for the radii involved, z cannot bring the pair back into reach. With the objects sorted by x, I can walk outwards from each one in both directions and stop at the first neighbour that is too far away, because those behind it are at least as far away in x.

A uniform grid is the obvious alternative, but it needs a cell size. Radii are set per object, so one size suits small circles and another suits wide views, and a wrong guess costs either memory or many cells per query. Keeping a sorted list up to date between frames is not attractive either. Each entry points at its owner's live position, so objects move without the registry being told, and any stored order would have to be checked again anyway. Building the order afresh inside Update uses the positions of that moment, as the present scan does.

The stopping distance has to be safe for every possible partner. I take the larger of the object's own collision and view radius and add the widest collision radius among the sorted objects. Both existing tests add one of the object's own radii to the other's collision radius, so neither sum can be larger than this bound. The walk then stops when the square of that reach is not greater than `dx * dx`, which is the same strict comparison that `Reaches` makes.

Rounding deserves a thought, since all of this is in single precision. Float addition, subtraction and multiplication of magnitudes keep order after rounding: a larger exact value never rounds to a smaller float than a smaller exact value does. The rounded reach is therefore never below the rounded sum in `Reaches`, and the rounded squared distance is never below the rounded `dx * dx`. The early stop needs no safety margin, and it cannot discard a pair that the full test would accept.

Negative radii are the trap. `Reaches` squares the sum, so a sum of -4 reaches as far as a sum of 4. Take collision radii of -5 and 1 with the centres 3 apart and view radii of 0. Today the sum is -4, and 16 is greater than 9, so both collision circles are red. A bound built from the signed values would be 1 for the object with -5 and 2 for the other, and 1 or 4 against 9 would end the walk too early. I therefore build the bound from absolute values: the object with -5 gets 5 + 5 = 10, and 100 against 9 lets the pair through to the same test as before.

NaN needs separate care because `std::sort` requires a consistent ordering and a NaN coordinate has none. An object whose x is NaN makes every squared distance NaN, so today both of its flags stay false and it never sets anyone else's. Leaving it out of the sorted list gives the same flags, and it must still be drawn. A NaN in z is harmless to the ordering, since the pair simply fails `Reaches`. A NaN radius must not spoil the widest value, so the helper that picks the larger size keeps the old value whenever the comparison is false.

Infinite x values also come out right. Two objects at the same infinity give a NaN difference, and an infinite object against a finite one gives an infinite difference. I write the stopping condition as the negation of "greater than", so both cases end the walk. No hit is lost, because `Reaches` is false for a distance that is NaN or infinite.

Ordinary values show the directional case. Let a stand at x 0 with view radius 10 and b at x 8 with view radius 3, both with collision radius 1 and the same z. For a, the present code compares 121 with 64 and draws the view circle magenta. For b, it compares 16 with 64 and draws green. In the new form a has a reach of 11 and goes on to the same 121 against 64, while b has a reach of 4 and stops at 16 against 64. Each object still walks the list on its own behalf, so the asymmetry survives. The collision test is 4 against 64 for both, so both collision circles stay blue.

The gain shows with 1000 objects in a row along x, 10 apart, each with collision radius 1 and view radius 3. The present loops make 999 comparisons for each object, which is 999000 in all, and find nothing. With a reach of 4, the nearest neighbour on either side already fails at 16 against 100, so each object looks at no more than two others, 1998 looks in total plus the sort.

The worst case stays. If all the objects share nearly the same x, or if one of them has an enormous collision radius that widens everyone's reach, the walk can again touch every ordered pair. I accept that for a debug overlay and say so in a comment. The two temporary vectors are allocated per call, but only after the check that debug drawing is on, so a normal frame pays nothing for them.

Sorting must not leak into the output. The circles are drawn in registry order today, collision circle first and view circle second for each object, and a host that records the calls would notice a different sequence. I therefore store the flags in a vector indexed like `objects_` and draw in a second pass over the registry. An object that was not sorted keeps its default false flags there and gets blue and green, as it does now.

The pair and type queries stay with `Reaches` and need no sorted list, because each asks one question at a time. A test should compare the recorded circles with a plain all-pairs calculation over scattered objects whose ids do not follow their x order. It should also include a negative radius, a NaN x, several objects sharing one x, an emptied entry, and a pair that only touches, such as collision radii 2 and 1 at distance 3, which must stay blue.

@@ -4,7 +4,9 @@
  * calls; queries resolve an object id through Find, and the pair and type tests end in one
  * squared-distance comparison, Reaches. An entry borrows the component and a pointer to its
  * owner's position, so it must be removed before either goes away. Positions are read at the
- * moment of the query, so an answer reflects moves already made in the same frame.
+ * moment of the query, so an answer reflects moves already made in the same frame. The debug
+ * drawing asks about all objects at once, so it first sorts them along x and then compares each
+ * one only with those near enough on that axis.
  */
 #include "Physics/PhysicsSystem.h"
 
@@ -15,7 +17,10 @@
 #include "Physics/PhysicsObject.h"
 #include "Physics/TwoPointCollider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 PhysicsSystem* g_PhysicsSystem = nullptr;
 
@@ -49,6 +54,8 @@
     registry[index] = entry;
 }
 
+/// The squared distance in the ground plane. It is never below the square of the x difference
+/// alone, which lets the debug sweep stop early.
 float DistanceSquared(const Vector3d& a, const Vector3d& b)
 {
     const float dx = a.x - b.x;
@@ -56,7 +63,8 @@
     return dx * dx + dz * dz;
 }
 
-/// (r + other's collision radius)² > d²: false for any NaN.
+/// (r + other's collision radius)² > d²: false for any NaN. A negative sum reaches as far as the
+/// positive one of the same size.
 bool Reaches(float radius, const PhysicsObject& other, float distanceSquared)
 {
     // Circles that only touch do not count: radii 2 and 1 give 9, which reaches a centre 2.9 away
@@ -64,6 +72,80 @@
     const float r = radius + other.GetCollisionRadius();
     return r * r > distanceSquared;
 }
+
+/// One registered object as the debug sweep sees it.
+struct SweepEntry
+{
+    const PhysicsObject* object;
+    Vector3d position;
+    /// Its index in the registry.
+    std::size_t index;
+};
+
+/// What the other objects do to one object's two debug circles.
+struct CircleHits
+{
+    bool colliding = false;
+    bool seen = false;
+};
+
+/// The larger of widest and the size of radius; a NaN radius leaves widest as it is.
+float Widest(float widest, float radius)
+{
+    // The size and not the value, because Reaches squares the sum of the radii.
+    const float size = std::fabs(radius);
+    return size > widest ? size : widest;
+}
+
+/// The registered objects in ascending order of x.
+template<class Registry> std::vector<SweepEntry> SortedAlongX(const Registry& registry)
+{
+    std::vector<SweepEntry> sweep;
+    sweep.reserve(registry.size());
+    for (std::size_t i = 0; i < registry.size(); ++i)
+    {
+        const auto& entry = registry[i];
+        // A NaN cannot be ordered, and an object with one in x reaches nothing and is reached by
+        // nothing, so leaving it out loses no hit.
+        if (entry.object != nullptr && !std::isnan(entry.position->x))
+            sweep.push_back(SweepEntry{entry.object, *entry.position, i});
+    }
+    std::sort(sweep.begin(), sweep.end(), [](const SweepEntry& a, const SweepEntry& b)
+              { return a.position.x < b.position.x; });
+    return sweep;
+}
+
+/// Adds to hits what other does to self's circles. False when the objects behind other, further
+/// away along x, can add nothing more.
+bool AddHits(const SweepEntry& self, const SweepEntry& other, float reach, CircleHits& hits)
+{
+    const float dx = self.position.x - other.position.x;
+    // Written as a negation so that the NaN between two equal infinities stops the walk as well.
+    if (!(reach * reach > dx * dx))
+        return false;
+    const float d2 = DistanceSquared(self.position, other.position);
+    hits.colliding = hits.colliding || Reaches(self.object->GetCollisionRadius(), *other.object, d2);
+    hits.seen = hits.seen || Reaches(self.object->GetViewRadius(), *other.object, d2);
+    return !(hits.colliding && hits.seen);
+}
+
+/// The hits on sweep[self], found by walking outwards from it in both directions.
+/// widestCollision is the widest collision radius in the sweep.
+CircleHits HitsOf(const std::vector<SweepEntry>& sweep, std::size_t self, float widestCollision)
+{
+    const SweepEntry& entry = sweep[self];
+    // No sum of radii that Reaches forms for this object is larger than this one.
+    const float own = Widest(Widest(0.0f, entry.object->GetCollisionRadius()), entry.object->GetViewRadius());
+    const float reach = own + widestCollision;
+    CircleHits hits;
+    std::size_t below = self;
+    while (below > 0 && AddHits(entry, sweep[below - 1], reach, hits))
+        --below;
+    std::size_t above = self + 1;
+    while (above < sweep.size() && AddHits(entry, sweep[above], reach, hits))
+        ++above;
+    return hits;
+}
 } // namespace
 
 PhysicsSystem::PhysicsSystem() : PhysicsSystem(std::make_unique<PhysicsHost>()) {}
@@ -84,33 +166,31 @@
 
 void PhysicsSystem::Update(double)
 {
-    // The scan below compares up to every ordered pair of objects, a cost worth paying only when
-    // the circles are drawn.
+    // The sweep below sorts all objects, and when they crowd together along x or one collision
+    // radius is huge it still compares up to every ordered pair, a cost worth paying only when the
+    // circles are drawn.
     if (!host_->IsDebugDrawing())
         return;
+    const std::vector<SweepEntry> sweep = SortedAlongX(objects_);
+    float widestCollision = 0.0f;
+    for (const SweepEntry& entry : sweep)
+        widestCollision = Widest(widestCollision, entry.object->GetCollisionRadius());
+    // Indexed like objects_, so that the circles are drawn in ascending id order and an object left
+    // out of the sweep keeps both flags false. Each pair is visited from both sides because a may
+    // see b without b seeing a.
     const std::size_t count = objects_.size();
-    for (std::size_t a = 0; a < count; ++a)
-    {
-        const ObjectEntry& entryA = objects_[a];
-        if (entryA.object == nullptr)
+    std::vector<CircleHits> hits(count);
+    for (std::size_t i = 0; i < sweep.size(); ++i)
+        hits[sweep[i].index] = HitsOf(sweep, i, widestCollision);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const ObjectEntry& entry = objects_[i];
+        if (entry.object == nullptr)
             continue;
-        bool colliding = false;
-        bool seen = false;
-        // Both flags stay set once true, so the scan can stop as soon as neither can change. Each
-        // pair is visited from both sides because a may see b without b seeing a.
-        for (std::size_t b = 0; b < count && !(colliding && seen); ++b)
-        {
-            const ObjectEntry& entryB = objects_[b];
-            if (b == a || entryB.object == nullptr)
-                continue;
-            const float d2 = DistanceSquared(*entryA.position, *entryB.position);
-            colliding = colliding || Reaches(entryA.object->GetCollisionRadius(), *entryB.object, d2);
-            seen = seen || Reaches(entryA.object->GetViewRadius(), *entryB.object, d2);
-        }
-        const Vector3d& p = *entryA.position;
+        const Vector3d& p = *entry.position;
         const Vector4 centre{p.x, p.y, p.z, 1.0f};
-        host_->AddDebugCircle(entryA.object->GetCollisionRadius(), colliding ? RED : BLUE, centre);
-        host_->AddDebugCircle(entryA.object->GetViewRadius(), seen ? MAGENTA : GREEN, centre);
+        host_->AddDebugCircle(entry.object->GetCollisionRadius(), hits[i].colliding ? RED : BLUE, centre);
+        host_->AddDebugCircle(entry.object->GetViewRadius(), hits[i].seen ? MAGENTA : GREEN, centre);
     }
 }
 
